When the sound device cannot report its capabilities, start-up carries on as if it had reported zeros. It derives the primary buffer's format from them and logs them as the device's real limits. Start-up should still succeed, but without using or logging made-up capabilities, and the log should record the failure.

GetCaps returns an AudioResult, but both calls to it discard that result. Each call fills a SoundDeviceCaps that starts zeroed, so after a failure the code cannot tell "the device said nothing" from "the device said zero". In StartDirectSound those zeros go on to choose primaryFormat, and in InitializeSound they feed the capability lines in the log. I want both places to act on the result.

In StartDirectSound, zeroed caps have neither the stereo nor the 16-bit flag and a maximum rate of 0, so the format becomes 1 channel, 8 bits, 0 Hz, which is not a usable request. Substituting a fixed format such as 44100 Hz stereo would only be another guess about a device that has just failed to describe itself. Returning -1 would be too harsh, because only the primary buffer's format depends on the caps there. I therefore log the failure and return 0, which leaves the primary buffer with whatever format it already has. With stereo, 16-bit and a maximum rate of 48000 reported, the path is as before and still gives 2 channels, 16 bits and 44100 Hz.

In InitializeSound, a failed GetCaps currently logs a maximum and minimum sampling rate of 0.00KHz, which reads like a real measurement. The device enumeration does not need the caps, so it should still run. I keep the GetCaps call where it is, remember whether it succeeded, and test that only when the capability lines are due. On failure, one message replaces those lines. One log indent level is still open at that point, so this exit has to call DecreaseLogIndent before FinishInitializeSound, or everything logged later would sit one level too deep.

The engine's start-up code ignores what InitializeSound returns, and a caps failure does not change that value anyway. In music mode 0 the failure message can appear twice, once for each query, which I accept because the two calls are independent. A test would need a device whose GetCaps fails. It should pin that InitializeSound returns 0, that SetFormat is not called, that no 0.00KHz line is logged and that the log indent ends where it began.

@@ -199,7 +199,12 @@
     return -1;
   }
   platform::SoundDeviceCaps caps{};
-  device->GetCaps(&caps);
+  // Zeroed caps would ask for 1 channel, 8 bits and 0 Hz, so without caps the primary buffer keeps the format it has.
+  // Like a failed SetFormat, this is only logged.
+  if (!platform::AudioSucceeded(device->GetCaps(&caps))) {
+    WriteLog("DirectSoundデバイスの性能情報の取得に失敗しました\n");
+    return 0;
+  }
   WaveFormatEx primaryFormat{};
   primaryFormat.formatTag = platform::kWaveFormatPcm;
   // Example: caps with stereo and 16-bit and a maximum rate of 48000 give 2 channels, 16 bits,
@@ -276,7 +281,7 @@
 
   // The indent is raised twice: once for the whole device report and once for the device list.
   IncreaseLogIndent();
-  device->GetCaps(&caps);
+  const bool haveCaps = platform::AudioSucceeded(device->GetCaps(&caps));
   WriteLog("DirectSound デバイスを列挙します\n");
   IncreaseLogIndent();
   if (!platform::EnumerateSoundDevices(EnumThunk, nullptr)) {
@@ -287,6 +292,12 @@
     return FinishInitializeSound();
   }
   DecreaseLogIndent();
+  // Caps that could not be read are still zeroed; logging them would show limits the device never reported.
+  if (!haveCaps) {
+    WriteLog("DirectSoundデバイスの性能情報の取得に失敗しました\n");
+    DecreaseLogIndent();
+    return FinishInitializeSound();
+  }
   // Rates are shown in kHz and memory in KB. For example, 44100 Hz is shown as 44.10.
   LogPrintf("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ", caps.maxSecondarySampleRate / 1000.0,
             caps.minSecondarySampleRate / 1000.0);
